The mesh rendering tests check the format, stride and size of the render stream for each combination of channels. The contents of its records are barely checked: drawn bytes are compared with the cache they came from, so a field written at the wrong offset passes. The point cache and face overlay tests also read only a few of their records.

Check the field values of the six stream records in each channel combination, all corners left with unfilled slots, every point's position and colour, and every overlay corner's position and colour. Existing checks must stay.

The weak spot is the last check for each combination of channels. It runs memcmp on the bytes of the last draw call and on s.GetData(), over six strides. That proves that the device receives what the cache holds, but not that the cache holds the right thing. If the builder puts a field at the wrong offset, both buffers contain the same wrong bytes and memcmp still returns 0.

Field values are read from hand-written offsets in the test whose stride is 52: position at 0, weights at 12, packed indices at 24, normal at 28, colour at 40 and texture coordinates at 44. Those numbers hold only when every channel is present. As soon as one channel is missing, the fields after it move forward, so this set of literals cannot simply be reused for the other combinations.

A concrete case is the format 0x114C, which has weights and colour but no normal, and a stride of 40. Its colour belongs at offset 28 and its texture coordinates at 32. Suppose the builder keeps the gap for the normal and writes the colour at 40, which is already the start of the next record. The present lines compare that buffer with its own copy and pass. With the new checks, record 0 is expected to have 0xFF000000 plus its vertex number at offset 28, so the mistake shows up as a failed colour check.

I want one small description of a record that follows from the FVF flags, and I call it RecordLayout. It starts with the 12 bytes of the position and gives each field that is present the next free offset: 16 bytes for weights with indices, 12 for the normal, 4 for the colour and 8 for the texture coordinates. The position always sits at 0, so an offset of 0 can safely mean that a field is absent.

The alternative is to add four offset columns to the table of cases. That would be more literal, but every row would then carry numbers that follow from the format already in it, and the point and overlay checks would need their own copies. Deriving the offsets once is shorter, and the D3DFVF constants it needs come from the same Direct3D header as the render state names that the tests use.

Deriving offsets in test code has a risk of its own: a wrong helper could agree with a wrong expectation. I therefore pin it where the offsets are already written out by hand. For the 52-byte format, the helper must give 12, 28, 40 and 44 for weights, normal, colour and texture, and a stride of 52. In each channel combination its stride must also equal the expected stride before any record is read, so a disagreement stops the test before it reads at a wrong position.

I build the layout from c.fvf, the expected format, and not from the format that the cache reports. The optional fields are checked only when the layout has them, so a layout taken from the cache could skip a field that the cache had wrongly dropped. With the expected format, a field that should be there is always looked for.

The expected values come from the rules by which Make fills a mesh, not from reading the channel arrays back. Vertex v has weights 0.5, 0.25 and 0.25, packed indices 0x03020100 + v, normal (0, 0, -1), colour 0xFF000000 + v and texture coordinates (v, 2v). For vertex 2 the index word is 0x03020102. Most of these values name their vertex, so two records that are swapped also fail. Only the position is taken from the mesh, and the vertex number is found through the face that owns the record.

The test for unfilled slots has the same narrow view. For face 1, after the counts are changed, it reads the first two weights, the indices, the colour and the first texture coordinate of record 3 only, which is the first corner of that face. The other two corners are vertices 1 and 3, and both also lie past the single remaining weight. All three should therefore have the weights 1, 0, 0, zero indices, a zero colour and zero texture coordinates. I also check that their positions and normals are still filled in, because a record that became entirely zero is a different failure.

For the point cache, the present lines read the colours of points 0 and 3 and the x of point 3. Points 1 and 2 are never looked at, and neither is any y or z. With 16 bytes per point, I can walk all four and expect the vertex position, then 0x00FF0000 for vertex 3, which is selected, and 0x000000FF for the others.

The overlay is similar. In the 28-byte form, the present lines read the z and the colour of corners 0 and 3. Corner 5 is vertex 3 and starts at byte 140, so its z is at 148 and its colour at 164, and neither is read now. An overlay that lifts only the first corner of a selected face would pass today. Under the new checks, corner 5 must have z 5.0f - 0.001f and colour 0x00AA0000, while all corners of the unselected face keep z 5 and have colour 0x000000AA.

The same overlay helper serves the 16-byte form without normals, where a selected corner stays at z 5. The caller passes the z expected for selected corners, and the offset of the colour follows from the cache's format, which the test has already compared with 0x52 or 0x42. I leave the normal slot of the overlay alone, because the existing checks say nothing about its values and I would be guessing at a guarantee. The exact comparison of floats is sound here: the lift is along z only, and the test already compares 5.0f - 0.001f exactly for one corner.

A failure inside a loop is hard to place without context, so each loop adds a trace with its record, corner or point number. The overlay helper uses ASSERT_EQ for its stride and record count, which is possible because it returns void. If one of those fails, only the helper returns and the calling test carries on with its own checks.

Every literal check that exists today stays, including the memcmp, since it is still the one that ties the draw call to the cache. The comment at the top lists the helpers, so it has to mention the new ones too. Nothing in the mesh itself changes. The expectations follow from the documented contents of these caches: the render stream holds three records per face in face order, slots with a mismatched count stay zero, and selected overlay faces stand out by 0.001.

@@ -2,10 +2,11 @@
  * Exercises XMesh drawing against SoftDevice, a device double that logs each call as text, keeps
  * the vertex bytes of draw calls and can hand back its back buffer, together with ViewportDouble.
  * Make and MakeQuad build meshes with every channel filled and all counts matching. Find, Count
- * and LastDrawBytes search that log, and At reads typed values out of raw vertex records. The
- * tests cover how enabled channels choose the render stream's vertex layout, the bytes of its
- * records, the selection caches and when they are rebuilt, material choice, pixel colours,
- * dispatch by selection level, rectangle selection and face splitting.
+ * and LastDrawBytes search that log, and At reads typed values out of raw vertex records.
+ * RecordLayout finds the fields of a record from its vertex format, and the Expect helpers check
+ * records field by field. The tests cover how enabled channels choose the render stream's vertex
+ * layout, the bytes of its records, the selection caches and when they are rebuilt, material
+ * choice, pixel colours, dispatch by selection level, rectangle selection and face splitting.
  */
 #include "Engine/Geometry/XMesh.h"
 
@@ -165,6 +166,85 @@
     // record.
     std::memcpy(&value, data + offset, sizeof(T));
     return value;
+}
+
+// The byte offsets of a vertex record's fields, worked out from its FVF flags. The position is
+// always at 0, so an offset of 0 marks a field that the format leaves out.
+struct RecordLayout
+{
+    explicit RecordLayout(uint32_t fvf)
+    {
+        // The fields always come in this order, so each starts where the present ones before it
+        // end. The weights are three floats and four packed byte indices.
+        if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB4)
+            weights = Take(16);
+        if (fvf & D3DFVF_NORMAL)
+            normal = Take(12);
+        if (fvf & D3DFVF_DIFFUSE)
+            color = Take(4);
+        if (fvf & D3DFVF_TEXCOUNT_MASK)
+            texture = Take(8);
+    }
+
+    uint32_t weights = 0, normal = 0, color = 0, texture = 0;
+    uint32_t stride = 12;
+
+private:
+    uint32_t Take(uint32_t size)
+    {
+        const uint32_t offset = stride;
+        stride += size;
+        return offset;
+    }
+};
+
+void ExpectVector(const uint8_t* record, uint32_t offset, const XVertex& expected)
+{
+    EXPECT_EQ(At<float>(record, offset), expected.x);
+    EXPECT_EQ(At<float>(record, offset + 4), expected.y);
+    EXPECT_EQ(At<float>(record, offset + 8), expected.z);
+}
+
+// Checks a render stream record against the values Make gives the vertex of that number.
+void ExpectStreamRecord(const uint8_t* record, const RecordLayout& layout, const XVertex& position,
+                        uint32_t vertex)
+{
+    ExpectVector(record, 0, position);
+    if (layout.weights)
+    {
+        ExpectVector(record, layout.weights, XVertex(0.5f, 0.25f, 0.25f));
+        EXPECT_EQ(At<uint32_t>(record, layout.weights + 12), 0x03020100u + vertex);
+    }
+    if (layout.normal)
+        ExpectVector(record, layout.normal, XVertex(0, 0, -1));
+    if (layout.color)
+        EXPECT_EQ(At<uint32_t>(record, layout.color), 0xFF000000u + vertex);
+    if (layout.texture)
+    {
+        EXPECT_EQ(At<float>(record, layout.texture), float(vertex));
+        EXPECT_EQ(At<float>(record, layout.texture + 4), 2.0f * float(vertex));
+    }
+}
+
+// Checks the position and colour of every face overlay corner; those of selected faces lie at
+// selectedZ, the others where their vertices are.
+void ExpectOverlayCorners(XMesh& mesh, float selectedZ)
+{
+    const XGeometryCache& o = mesh.GetFaceOverlay();
+    const RecordLayout layout(o.GetFVF());
+    ASSERT_EQ(o.GetStride(), layout.stride);
+    ASSERT_EQ(o.GetCount(), 3 * mesh.GetFaceCount());
+    for (uint32_t i = 0; i < o.GetCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const bool selected = mesh.GetFaceSelection().Get(i / 3);
+        XVertex expected = mesh.GetVertices()[mesh.GetFaces()[i / 3].v[i % 3]];
+        if (selected)
+            expected.z = selectedZ;
+        const uint8_t* record = o.GetData() + i * layout.stride;
+        ExpectVector(record, 0, expected);
+        EXPECT_EQ(At<uint32_t>(record, layout.color), selected ? 0x00AA0000u : 0x000000AAu);
+    }
 }
 } // namespace
 
@@ -223,6 +303,16 @@
         EXPECT_GE(Find(texts, "DrawPrimitiveUP(4, 2, " + std::to_string(c.stride) + ")"), 0);
         ASSERT_EQ(LastDrawBytes(d3d).size(), 6u * c.stride);
         EXPECT_EQ(std::memcmp(LastDrawBytes(d3d).data(), s.GetData(), 6 * c.stride), 0);
+        // That only ties the draw to the cache; the records themselves must hold each corner's
+        // values at the offsets of the expected format.
+        const RecordLayout layout(c.fvf);
+        ASSERT_EQ(layout.stride, c.stride);
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const uint32_t v = mesh.GetFaces()[i / 3].v[i % 3];
+            ExpectStreamRecord(s.GetData() + i * layout.stride, layout, mesh.GetVertices()[v], v);
+        }
     }
 }
 
@@ -237,6 +327,13 @@
     // 52 bytes per record: position at 0, three weights at 12, packed indices at 24, normal at 28,
     // colour at 40 and texture coordinates at 44.
     ASSERT_EQ(s.GetStride(), 52u);
+    // RecordLayout must find the same offsets, since other checks rely on it.
+    const RecordLayout layout(s.GetFVF());
+    EXPECT_EQ(layout.weights, 12u);
+    EXPECT_EQ(layout.normal, 28u);
+    EXPECT_EQ(layout.color, 40u);
+    EXPECT_EQ(layout.texture, 44u);
+    ASSERT_EQ(layout.stride, 52u);
     const uint8_t* d = s.GetData();
     // Record 3 is face 1, corner 0: vertex 2.
     const size_t r = 3 * 52;
@@ -272,6 +369,21 @@
     EXPECT_EQ(At<uint32_t>(d, r + 24), 0u);
     EXPECT_EQ(At<uint32_t>(d, r + 40), 0u);
     EXPECT_EQ(At<float>(d, r + 44), 0.0f);
+    // The same holds at all three corners of face 1, whose vertices lie past the single weight;
+    // their positions and normals are still filled.
+    const uint32_t corners[3] = {2, 1, 3};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const uint8_t* record = d + r + i * layout.stride;
+        ExpectVector(record, 0, mesh.GetVertices()[corners[i]]);
+        ExpectVector(record, layout.weights, XVertex(1, 0, 0));
+        EXPECT_EQ(At<uint32_t>(record, layout.weights + 12), 0u);
+        ExpectVector(record, layout.normal, XVertex(0, 0, -1));
+        EXPECT_EQ(At<uint32_t>(record, layout.color), 0u);
+        EXPECT_EQ(At<float>(record, layout.texture), 0.0f);
+        EXPECT_EQ(At<float>(record, layout.texture + 4), 0.0f);
+    }
 }
 
 TEST(XMeshRenderTest, OverlayAndPointCachesColourTheSelection)
@@ -291,6 +403,14 @@
     EXPECT_EQ(At<uint32_t>(p.GetData(), 12), 0x000000FFu);
     EXPECT_EQ(At<uint32_t>(p.GetData(), 3 * 16 + 12), 0x00FF0000u);
     EXPECT_EQ(At<float>(p.GetData(), 3 * 16), 1.0f);
+    // Every point lies at its vertex, and only vertex 3 is red.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const uint8_t* record = p.GetData() + i * 16;
+        ExpectVector(record, 0, mesh.GetVertices()[i]);
+        EXPECT_EQ(At<uint32_t>(record, 12), i == 3 ? 0x00FF0000u : 0x000000FFu);
+    }
 
     // With normals: selected faces stand out along their normals.
     mesh.BuildFaceOverlay();
@@ -306,6 +426,7 @@
     EXPECT_EQ(At<uint32_t>(o.GetData(), 24), 0x000000AAu);
     EXPECT_EQ(At<float>(o.GetData(), 3 * 28 + 8), 5.0f - 0.001f);
     EXPECT_EQ(At<uint32_t>(o.GetData(), 3 * 28 + 24), 0x00AA0000u);
+    ExpectOverlayCorners(mesh, 5.0f - 0.001f);
 
     mesh.SetNormalsEnabled(false);
     mesh.BuildFaceOverlay();
@@ -315,6 +436,7 @@
     EXPECT_EQ(o.GetSize(), 6u * 16);
     EXPECT_EQ(At<float>(o.GetData(), 3 * 16 + 8), 5.0f);
     EXPECT_EQ(At<uint32_t>(o.GetData(), 3 * 16 + 12), 0x00AA0000u);
+    ExpectOverlayCorners(mesh, 5.0f);
 
     // BuildCaches follows the level.
     TestMesh level;
